`classifyBleed` takes the per-band median of the loudest hits as its reference balance. When those hits split between two drums, the medians can combine one drum's lows with the other's highs. No hit has that balance, so every hit can be marked as bleed, and the group then gets no levelling.

In that case the reference should be a balance that as many of the loudest hits as possible come within the threshold of, with the louder hit deciding a tie. Equally loud hits should rank by their order in the list. Where at least half of the loudest hits already lie within the threshold of the medians, the medians should stay the reference.

`classifyBleed` ranks the hits by peak, takes the loudest quarter but at least three, and builds a reference from them. For each of these hits it subtracts the peak from the low, mid and high levels, and it then takes the median of each band separately. Every hit gets a `bleedScore`, which is its distance from those three medians, and it counts as bleed when the score exceeds `threshold`.

The weak point is the word separately. Three independent medians describe a real balance only while the reference hits roughly agree. If they fall into two groups, the low median can come from one group and the high median from the other. The result is then a shape that no hit has, and both groups can be far away from it.

An even split shows this best. With 16 hits `refCount` is 4, and the median lambda returns `v[2]`, the third smallest of four values. Suppose two of the loudest hits have low, mid and high levels of -4, -10 and -34 dB relative to their peak, and the other two have -24, -8 and -12. The medians are -4, -8 and -12, so the low value comes from the first pair and the other two from the second pair.

Against that reference the first pair differs by 0, 2 and 22 dB and scores about 22.1, while the second pair differs by 20, 0 and 0 and scores 20. The default `bleedDb` is 9, so all four reference hits are marked as bleed, and so is any quieter hit that resembles either pair. Since `build` leaves bleed hits out, a group made of these two drums gets no levelling at all. A close microphone that picks up two drums at similar levels could plausibly produce such a group.

The reference should therefore be checked against the hits it was taken from. I keep the medians as the first candidate and count how many of the loudest hits lie within the threshold of them. If that is at least half, the medians represent the hits well enough and remain the reference. Otherwise I try the shape of each of the loudest hits as the centre, and the one with the most neighbours within the threshold replaces the medians, provided it has more neighbours than they have.

With the new rule, the medians in the example have a support of 0. Each of the four shapes has a support of 2, namely itself and its twin. The first one to reach 2 wins, and because the shapes are in order of loudness, that is the shape of the loudest hit. If the loudest hit has the -24, -8, -12 balance, its pair scores 0. The other pair then differs by 20, 2 and 22 dB, scores about 29.8 and is still marked. One drum is levelled and the other is treated as bleed, which is what the function is for.

Choosing an actual hit as the centre also gives a useful guarantee. The neighbours are counted with the same distance function that computes the final score, and a neighbour is counted when its distance is at most the threshold, while a hit is bleed only when its score is greater. Every hit that supported the chosen centre therefore ends up unmarked. Taking medians again within the winning group would smooth the reference a little, but it would lose this guarantee, because those medians could again be a shape that no hit has.

I considered always using the best supported hit and dropping the medians. That would be shorter, but it would shift the scores slightly in ordinary groups, where the medians work well and average out small variations. Taking the lower median for even counts would not help either: in the example it would give -24, -10 and -34, which is another mixture. Scoring each hit against the nearest of several references would accept both drums and so defeat the detection.

The ordinary case has to keep its numbers. Take four loudest hits with the shapes -4, -10, -30; -5, -10, -30; -4, -11, -30; and -4, -10, -31. The medians are -4, -10 and -30 under both rules, and all four hits lie within 9 dB of them, so the search never starts. A quieter hit with -10, -18 and -30 differs by 6, 8 and 0 dB and scores 10, both before and after. I also keep the order of the terms in the sum of squares, so that rounding does not change.

Because a tie between groups goes to the louder hit, the ranking itself has to be well defined. Today the comparator looks only at `peakDb`, and `std::sort` gives no guarantee about the order of equal elements. Two standard libraries could thus pick different reference hits when several share the same peak. Comparing the indices when the peaks are equal settles this. It can change which of several equally loud hits enter the reference, but that choice is unspecified at present.

Odd thresholds need a short check. With a threshold of 0, only identical shapes support each other, yet each hit still supports itself, so any centre has at least one supporter. With a negative threshold nothing supports anything, the support stays at 0, and the medians remain the reference. Every hit is then marked, just as now. The list of reference shapes always has at least three entries, so `medianShape` never works on an empty list.

The search compares each of the loudest hits with all the others, so its cost is quadratic in `refCount`. With 4000 hits that means 1000 reference hits and about a million distances, which is acceptable for a step that does not run per sample. It also runs only when the medians fail the check, and otherwise the extra work is a single pass over the reference shapes.

The shape, the distance, the median and the choice of the reference become small helpers local to this file. The distance is now needed both for counting and for scoring, and the two must not drift apart. The signature of `classifyBleed` stays as it is, so its callers need no change. One of them appears to run the classification again on stored hits, so a saved group whose loudest hits disagree will probably show different verdicts when it is reopened. That is the intended correction. The opening comment of the file also needs a sentence on what happens when the loudest hits disagree.

A test should build the 16 hit case with two pairs on top and expect the loudest pair to score 0 and the other pair to be marked. Swapping which pair is louder should swap the verdicts. A second case should pin the score of 10 for a group whose loudest hits agree, and a third should give several hits the same peak and check that the earlier ones in the list form the reference.

@@ -1,8 +1,9 @@
 /*
  * Computes the levelling gain of single hits, joins those gains into a ramped curve, and marks
- * hits whose band balance differs from that of the loudest ones. classifyBleed has to run before
- * build if its verdicts are to count, since build leaves bleed hits out. build stores ramps in
- * ascending order, and gainAt depends on that order for its binary search.
+ * hits whose band balance differs from that of the loudest ones. Where the loudest ones disagree
+ * among themselves, the balance with the most of them close to it counts. classifyBleed has to run
+ * before build if its verdicts are to count, since build leaves bleed hits out. build stores ramps
+ * in ascending order, and gainAt depends on that order for its binary search.
  */
 #include "skarn/records.h"
 
@@ -113,6 +114,66 @@
     }
 }
 
+namespace {
+// Band levels of a hit relative to its peak, in dB. Subtracting the peak leaves only the balance:
+// a quieter hit with the same balance has the same shape.
+struct BandShape {
+    float low;
+    float mid;
+    float high;
+};
+
+BandShape shapeOf(const Hit& h) {
+    return {h.lowDb - h.peakDb, h.midDb - h.peakDb, h.highDb - h.peakDb};
+}
+
+// Differences of 6, 8 and 0 dB give a distance of 10.
+float shapeDistance(const BandShape& a, const BandShape& b) {
+    const float dl = a.low - b.low;
+    const float dm = a.mid - b.mid;
+    const float dh = a.high - b.high;
+    return std::sqrt(dh * dh + (dl * dl + dm * dm));
+}
+
+// Takes the median of each band by itself, the upper one for an even count. The result can be a
+// shape that none of the given ones has. There must be at least one shape.
+BandShape medianShape(const std::vector<BandShape>& shapes) {
+    std::vector<float> values(shapes.size());
+    auto median = [&](float BandShape::*band) {
+        std::transform(shapes.begin(), shapes.end(), values.begin(),
+                       [band](const BandShape& b) { return b.*band; });
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return {median(&BandShape::low), median(&BandShape::mid), median(&BandShape::high)};
+}
+
+size_t countWithin(const std::vector<BandShape>& shapes, const BandShape& centre, float range) {
+    return size_t(std::count_if(shapes.begin(), shapes.end(), [&](const BandShape& b) {
+        return shapeDistance(b, centre) <= range;
+    }));
+}
+
+// The shape the other hits are measured against. `loudest` is in descending order of peak.
+BandShape referenceShape(const std::vector<BandShape>& loudest, float range) {
+    BandShape reference = medianShape(loudest);
+    size_t support = countWithin(loudest, reference, range);
+    if (2 * support >= loudest.size()) return reference;
+    // The loudest hits fall into several shapes, and the medians may mix the lows of one with the
+    // highs of another. The shape of a real hit cannot be such a mixture, so the one with the most
+    // others in range replaces them; on a tie the louder hit wins.
+    for (const BandShape& candidate : loudest) {
+        const size_t count = countWithin(loudest, candidate, range);
+        if (count > support) {
+            support = count;
+            reference = candidate;
+        }
+    }
+    return reference;
+}
+}  // namespace
+
 void classifyBleed(std::vector<Hit>& hits, float threshold) {
     const size_t n = hits.size();
     if (n <= 3) {
@@ -124,33 +185,20 @@
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return hits[a].peakDb > hits[b].peakDb; });
-    // A quarter of the hits, but at least three, so that one odd hit cannot set the median.
+    // Loudest first. Of two equally loud hits the earlier one leads, so that the sort algorithm
+    // does not decide which hits set the reference.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (hits[a].peakDb != hits[b].peakDb) return hits[a].peakDb > hits[b].peakDb;
+        return a < b;
+    });
+    // A quarter of the hits, but at least three, so that two alike can outvote one odd hit.
     const size_t refCount = std::max<size_t>(3, n / 4);
-    std::vector<float> fl, fm, fh;
-    fl.reserve(refCount);
-    fm.reserve(refCount);
-    fh.reserve(refCount);
-    for (size_t i = 0; i < refCount; ++i) {
-        const Hit& h = hits[order[i]];
-        // Subtracting the peak leaves only the shape: a quieter hit with the same balance scores
-        // 0.
-        fl.push_back(h.lowDb - h.peakDb);
-        fm.push_back(h.midDb - h.peakDb);
-        fh.push_back(h.highDb - h.peakDb);
-    }
-    auto median = [](std::vector<float>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const float ml = median(fl), mm = median(fm), mh = median(fh);
+    std::vector<BandShape> loudest;
+    loudest.reserve(refCount);
+    for (size_t i = 0; i < refCount; ++i) loudest.push_back(shapeOf(hits[order[i]]));
+    const BandShape reference = referenceShape(loudest, threshold);
     for (Hit& h : hits) {
-        const float dl = h.lowDb - h.peakDb - ml;
-        const float dm = h.midDb - h.peakDb - mm;
-        const float dh = h.highDb - h.peakDb - mh;
-        // Differences of 6, 8 and 0 dB give a score of 10.
-        h.bleedScore = std::sqrt(dh * dh + (dl * dl + dm * dm));
+        h.bleedScore = shapeDistance(shapeOf(h), reference);
         h.bleed = h.bleedScore > threshold;
     }
 }
